The registry walk treats the text of a value as a single folder. When an editor stores several plug-ins folders in one text value, separated by semicolons, the whole string goes on as one path that names no folder, and the installer can miss folders the editor really uses. A closing quotation mark or a final semicolon stays on the path as well and spoils it. Each drive path in such a list should be considered by itself, in the order written, without those leftovers. A semicolon inside a folder's own name must still work.

In the value loop of WalkKey, the text from FolderText goes through StripLeadingNonLetters, and the result is kept if its second character is a colon. Whatever follows the drive letter is then treated as one path and reaches AddCandidate in a single call. The code therefore assumes that one value names one folder and that only the start of the text can carry anything besides the path.

The assumption fails for a list. Suppose a value whose name contains "plug" holds C:\Ed\Plugins;D:\More. The text starts with a letter and a colon follows, so it passes the check, and AddCandidate receives C:\Ed\Plugins;D:\More as one path. A colon cannot be part of a Windows folder name, so that string cannot name a folder. AddCandidate is declared to accept the path itself or the existing folder it ends in, at most one level up, and going up one level from here probably does not help either. With the new code, AddCandidate is called twice, first with C:\Ed\Plugins and then with D:\More.

The end of the text has a related problem. The leading quotation mark of a quoted path is stripped because it is not a letter, but the closing one stays. Take an installation folder stored as "C:\Draw" with its quotes, under a name that matches valueNameWord, with plugins as the subfolder. Today the appending code sees that the last character is not a backslash and builds C:\Draw"\plugins, which is not a valid path. With the new code the path ends before the quotation mark, so the result is C:\Draw\plugins. I handle this together with the lists, because entries of a list are often quoted one by one and splitting alone would leave the same mark on each of them.

The obvious approach is to split at every semicolon, but Windows allows a semicolon in a folder name. A folder such as C:\Tools;2 reaches AddCandidate intact today, and a blind split would turn it into C:\Tools. So I let a semicolon end an entry in two cases only: when the next letter after it begins another drive path, or when nothing but semicolons, blanks and quotation marks follows. The first case is safe because of the colon: a text with a second drive path in it cannot be one valid folder.

The second case covers a list that ends with its separator, such as C:\Ed\Plugins; with nothing after it. Today the semicolon stays on the path, and the one-level-up rule of AddCandidate then probably settles on C:\Ed, which is the wrong folder. The cost is that a folder whose name really ends in a semicolon is now read without it. I accept that, because a trailing separator is far more likely than such a name.

An entry that is not a drive path is passed over when a drive path follows it. For example, Extras;C:\Ed\Plugins is rejected as a whole today because its second character is not a colon, and it now yields C:\Ed\Plugins. In the opposite order, C:\Ed\Plugins;Extras, the semicolon could belong to the name, so that text goes on unchanged as one path, exactly as now. I prefer this to guessing, since the text itself cannot settle the question.

The splitting belongs in a free function in the anonymous namespace that returns the paths as strings. WalkKey is declared in the header, and neither its signature nor the class has to change for this. StripLeadingNonLetters can take and return a string_view, because the splitting applies it at every entry and needs no copy each time. The text from FolderText is a temporary, but it lives until the end of the full expression that calls the splitting function, and the returned strings are copies, so no view outlives its text.

In the loop, the question of whether the value speaks of plug-ins depends on the key path and the value name, not on the data. It therefore stays a single decision per value, and so does the check against valueNameWord. Only appending the subfolder and calling AddCandidate are repeated for each path, so every installation folder in a list gets its own subfolder. A value that yields no drive path is skipped before its name is looked at, as today.

The limits in FolderText stay as they are. Only kRegText values are read, and kMaxTextBytes applies to the whole value, so a list has to fit in 256 bytes just as a single path does. CandidateList holds at most 20 entries, and a list can now use several of them. This is in keeping with its purpose, since each one is a separate folder, and the list already refuses repeated texts.

Tests should pin down that two existing folders in one value give two candidates in written order, with and without quotation marks around each. They should also cover the trailing semicolon, an existing folder with a semicolon inside its name, and a relative entry ahead of a drive path. One more case should use a quoted installation folder with a subfolder, because there the stray mark ends up in the middle of the path. A plain single path should give the same candidate as before.

@@ -1,5 +1,8 @@
 // The registry walk over an editor maker's keys.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/installer/detection.h"
 
@@ -15,6 +18,10 @@
 // Values larger than this, or with longer names, read as empty.
 constexpr std::size_t kMaxTextBytes = 256;
 constexpr std::size_t kMaxNameLength = 256;
+// Stands between the folders of a value that lists several.
+constexpr char kListSeparator = ';';
+// All that may follow the last folder of a list without belonging to it.
+constexpr std::string_view kListTail = "; \"";
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -24,7 +31,7 @@
          Contains(lowerName, "directory3");
 }
 
-// The text of a value that may name a folder: text values only, within the
+// The text of a value that may name folders: text values only, within the
 // size limits; empty for anything else.
 std::string FolderText(const RegistryValue& value) {
   if (value.type != platform::kRegText || value.data.size() > kMaxTextBytes ||
@@ -34,10 +41,42 @@
   return value.Text();  // ends at the first zero, or at the data's end
 }
 
-std::string StripLeadingNonLetters(std::string text) {
+std::string_view StripLeadingNonLetters(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && !IsAsciiLetter(text[first])) ++first;
   return text.substr(first);
+}
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The length of the list entry that `text` starts with. A separator ends it
+// only when another drive path or nothing more follows; any other one is
+// part of the folder's name.
+std::size_t EntryLength(std::string_view text) {
+  for (std::size_t end = text.find(kListSeparator); end != std::string_view::npos;
+       end = text.find(kListSeparator, end + 1)) {
+    if (text.find_first_not_of(kListTail, end) == std::string_view::npos) return end;
+    if (StartsWithDrive(StripLeadingNonLetters(text.substr(end + 1)))) return end;
+  }
+  return text.size();
+}
+
+// The drive paths in a value's text, in the order written: one folder or a
+// list of them, each with or without quotation marks. Other entries are
+// passed over.
+std::vector<std::string> DrivePaths(std::string_view text) {
+  std::vector<std::string> paths;
+  text = StripLeadingNonLetters(text);
+  while (!text.empty()) {
+    const std::size_t length = EntryLength(text);
+    const std::string_view entry = text.substr(0, length);
+    // No folder name holds a quotation mark: the path ends before it.
+    if (StartsWithDrive(entry)) paths.emplace_back(entry.substr(0, entry.find('"')));
+    text = StripLeadingNonLetters(text.substr(length));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
   RegistryValue value;
   for (std::uint32_t position = 0; productKey && key.EnumValue(position, value) == platform::kErrorSuccess;
        ++position) {
-    std::string data = StripLeadingNonLetters(FolderText(value));
-    if (data.size() < 2 || data[1] != ':') continue;
+    std::vector<std::string> folders = DrivePaths(FolderText(value));
+    if (folders.empty()) continue;
     const std::string lowerName = LowerAscii(value.name);
     const bool speaksOfPlugins = Contains(lowerPath, "plug") || Contains(lowerName, "plug") ||
                                  NamesNumberedDirectory(lowerName);
@@ -73,12 +112,14 @@
       // An installation folder: taken only under the name the editor uses
       // for it, with its plug-ins folder appended.
       if (valueNameWord.empty() || !Contains(lowerName, valueNameWord)) continue;
-      if (!subfolder.empty()) {
-        if (data.back() != '\\') data += '\\';
-        data += subfolder;
+    }
+    for (std::string& folder : folders) {
+      if (!speaksOfPlugins && !subfolder.empty()) {
+        if (folder.back() != '\\') folder += '\\';
+        folder += subfolder;
       }
+      AddCandidate(folder);
     }
-    AddCandidate(data);
   }
 
   if (depth >= kMaxDepth) return;
